MovieWriter::set_sound stores PCM that ends partway through a sample frame as it is, although the movie format requires a whole number of sample frames. For mono or stereo sound of 8 or 16 bits, complete the last sample frame with silence, so that a slightly short block still gives a valid sound block.

set_sound copies pcm into sound_ and records the rate, channels and bits without relating the length to the format. The movie format wants sound_bytes to be a whole number of sample frames, and a file that breaks its rules is refused at open. A block whose length is slightly off therefore probably goes unnoticed here and costs the whole movie later, when the player opens it.

I complete the last sample frame instead of cutting it off. Cutting would discard bytes that the caller supplied, and a block shorter than one sample frame would become empty, which the format reads as no sound. The filler has to match the sample type: 8-bit samples are unsigned, so silence is 128, while 16-bit samples are signed and silence is 0. If a 16-bit sample has lost its high byte, the added zero makes it a value from 0 to 255, which is close to silence, so the ending stays quiet.

Take five bytes with 2 channels and 16 bits. Today sound_ keeps 5 bytes, which is one sample frame of 4 bytes and a stray byte. With the change, three zero bytes follow and sound_ holds 8 bytes, or two sample frames. Three bytes of 8-bit stereo stay 3 bytes today; with the change they gain one byte of 128, which is the missing right sample.

Whole blocks must stay as they are. The fuzz seeds pass 400 bytes of 16-bit stereo, which divides evenly by 4, and 8-bit mono has a sample frame of one byte, so it can never need filling. An empty block has remainder 0 and stays empty. For channel or bit counts outside the format, the size helper returns 0 and the bytes are kept unchanged, which also avoids a division by zero; rejecting such values stays the reader's job. Tests should pin down both short examples including the filler values, a whole block that is kept exactly, and an empty block.

@@ -43,6 +43,14 @@
     size_t n = 0;
     while (i + n < count && n < limit && previous[i + n] == current[i + n]) ++n;
     return n;
+}
+
+// Size of one sample frame, a sample for each channel: 4 for 16-bit stereo. Gives 0 for a sound
+// that the movie format does not have.
+size_t sample_frame_bytes(int channels, int bits) {
+    if (channels != 1 && channels != 2) return 0;
+    if (bits != 8 && bits != 16) return 0;
+    return static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
 }
 
 // Copies a record's bytes to w and returns the place after them.
@@ -136,6 +144,15 @@
 
 void MovieWriter::set_sound(const std::vector<uint8_t>& pcm, uint32_t rate, int channels, int bits) {
     sound_ = pcm;
+    // The format takes whole sample frames only, so a last one that is cut short is completed with
+    // silence: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones. Sound of a format that
+    // does not exist is kept as given, for the reader to refuse.
+    const size_t frame_bytes = sample_frame_bytes(channels, bits);
+    const size_t partial = frame_bytes > 0 ? sound_.size() % frame_bytes : 0;
+    if (partial > 0) {
+        const uint8_t silence = bits == 8 ? 128 : 0;
+        sound_.resize(sound_.size() + (frame_bytes - partial), silence);
+    }
     sound_rate_ = rate;
     sound_channels_ = channels;
     sound_bits_ = bits;
